In the fault matrix test, what a fault form is given as its argument, which commands it must visibly affect and which commands write are spread over three separate chains of string comparisons. A new command can miss one of them and lose a check silently. Gather this so that each fault form is described in one place, and a command is excused from a check only where that is stated. Also fail when a command counted as only reading changes sectors on a healthy card, since that would widen its permitted target. Keep case names and fault arguments as they are.

The matrix crosses fault forms with command families, but the knowledge about a fault form is not kept together. FAULTS holds only names. must_show compares those names to decide whether the output has to differ from the healthy one. The test body compares them again to build the --fault argument, and once more for "silent-bridge". To learn what "busy-ms" means for the matrix, I have to read all of these places.

The knowledge about families is duplicated as well. must_show names the writing families one by one: bw, fw, fx, fk and fm. The check that a healthy run writes something finds them another way, through f.formats and through the first characters of f.input, such as "bf" or "fo 0x0A". Both describe the same five families, but nothing keeps the two descriptions in step.

The real weakness is the direction in which these lists fail. Suppose somebody adds a family called "fu" that deletes a file. For "write-refuse", must_show returns true only for the five names it knows, so "fu" gets false and the case passes even if the fault never touches the command. The prefix chain does not match "fu" either, so a healthy run that writes nothing is accepted too. Two checks are lost and no case fails.

There is a second gap on the reading side. The sectors that a healthy run changes become the permitted target for the faulted run. For a family that only reads, that set should be empty, but nothing says so. If a reading command did write on a healthy card, its sectors would enter healthy.changed, and the later comparison would accept the same writes under a fault.

I want one row per fault form. A Fault holds the name, a function that gives the argument, a function that decides whether a family's output must change, and whether the monitor starts at all. The argument needs the family's aims, the places on the volume and the healthy command counts, so I pass these three together as an Aim. The test body then only concatenates fault.name and fault.argument, and asks fault.must_show.

For the families I turn the writing list around. READ_NOTHING holds di, bw and fm, which is exactly the exception that must_show makes for read faults today. WRITE_NOTHING holds di, dd, br, fi_fl and fo_fr, the families that the write branch does not name. A family that is in neither list is held to every check, so forgetting to classify "fu" makes it strict instead of excused.

I considered putting two flags into Family instead. That would keep the facts beside each command, but every row would gain more positional booleans after the one it already ends with, and a row of bare true and false values is easy to get wrong. Two short named lists are easier to review, and they leave the family rows alone. The price is that a list can keep a name that no family has any more, so I add a small test that looks up every listed name among the families.

The write check on the healthy run now uses writes_sectors for both directions. If it returns true, healthy.changed must not be empty, as today for the same five families. Otherwise healthy.changed must be empty. The expectation matches what the comment on must_show already claims, namely that write faults cannot reach the reading families. It only compares image contents, so a command that rewrote a sector with identical bytes would not be noticed.

The arguments must come out exactly as before. Take "vanish-after-commands" with 6 commands in the setup and 15 in the whole run. Today the option is 6 + (15 - 6 - 1) / 2, which is 10. In half_way the command's own count is 9, and 6 + (9 - 1) / 2 gives 10 again. If the whole run sends 7, the own count is 1 and both forms give 6, just before the only command of its own.

That subtraction is unsigned, so it depends on the whole run sending more commands than the setup. The ASSERT_GT on all_commands stands before the argument is built and ends the test otherwise, so half_way never sees a count of zero. I keep that order.

The other forms are simple. If read_aim gives sector 41, "read-error" and "no-token" become "read-error:41" and "no-token:41" under the present chain and under the table. "busy-ms" keeps :600 and "corrupt-replies" keeps :10000:5. "init-never" and "silent-bridge" take no argument, so their function returns an empty string and the option is the bare name.

"corrupt-replies" stays the one form that never has to show, because its damage can fall on bytes nobody looks at. I give it a predicate that returns false for any family instead of listing all families as excused, since the reason lies in the fault and not in the command. "silent-bridge" needs the startup message instead of a prompt, and the starts member now says this in its row.

With a table, the parameter can be the Fault itself instead of an index into an array of names, just as the second parameter is already a Family. It gets a PrintTo so that the parameter prints as the fault's name. The name generator still joins the fault name and the family name and replaces each '-' with '_', so a filter such as one for write_refuse_fk still finds its case. Only the printed parameter changes, from a number to a name.

The matrix itself pins down most of this: the same forms meet the same families with the same options and the same bounds. What is new to pin down is that reading families leave a healthy image unchanged and that the two lists name real families. I do not add further fault positions here, because whether each command answers in its expected form when the card vanishes at another point would still have to be checked.

@@ -92,28 +92,105 @@
     std::string output; // dump lines taken out
 };
 
-// Whether a fault form must change what a family shows: each is aimed where the family reads,
-// writes or talks to the card, so that a case cannot pass by missing its command. Write faults
-// cannot reach the reading families, read faults not the raw write nor the format (which reads
-// nothing), and corrupted replies may by chance all fall on bytes nobody looks at.
-bool must_show(const std::string& fault, const std::string& family) {
-    if (fault == "corrupt-replies") {
-        return false;
-    }
-    if (fault == "read-error" || fault == "no-token") {
-        return family != "di" && family != "bw" && family != "fm";
-    }
-    if (fault == "write-refuse" || fault == "busy-ms") {
-        return family == "bw" || family == "fw" || family == "fx" || family == "fk" ||
-               family == "fm";
-    }
+// The families that sector faults cannot reach: read faults not the initialisation, the raw write
+// nor the format (which reads nothing), write faults not the families that only read. A family in
+// neither list is held to every check, so a new one is excused only by being named here.
+const std::set<std::string> READ_NOTHING = {"di", "bw", "fm"};
+const std::set<std::string> WRITE_NOTHING = {"di", "dd", "br", "fi_fl", "fo_fr"};
+
+// Which families must show a fault.
+bool reads_sectors(const Family& f) {
+    return READ_NOTHING.count(f.name) == 0;
+}
+
+bool writes_sectors(const Family& f) {
+    return WRITE_NOTHING.count(f.name) == 0;
+}
+
+bool any_family(const Family&) {
     return true;
 }
 
-const char* const FAULTS[] = {
-    "read-error",     "no-token",   "write-refuse",          "busy-ms",
-    "init-never",     "reject-cmd", "vanish-after-commands", "silent-bridge",
-    "corrupt-replies"};
+bool no_family(const Family&) {
+    return false;
+}
+
+// What the argument of a fault form is made from.
+struct Aim {
+    const Family& family;
+    const Places& places;
+    const Baseline& healthy;
+};
+
+std::string no_argument(const Aim&) {
+    return {};
+}
+
+std::string read_sector(const Aim& a) {
+    return ":" + std::to_string(a.family.read_aim(a.places));
+}
+
+std::string write_sector(const Aim& a) {
+    return ":" + std::to_string(a.family.write_aim(a.places));
+}
+
+std::string busy_time(const Aim&) {
+    return ":600"; // longer than the card layer waits for a written block
+}
+
+std::string rejected_command(const Aim& a) {
+    return ":" + std::to_string(a.family.reject);
+}
+
+// Half way through the command's own card commands (before the only one, if one).
+std::string half_way(const Aim& a) {
+    uint64_t own = a.healthy.all_commands - a.healthy.setup_commands;
+    return ":" + std::to_string(a.healthy.setup_commands + (own - 1) / 2);
+}
+
+std::string corruption(const Aim&) {
+    return ":10000:5";
+}
+
+// One fault form of tavrek-sim. Each is aimed where the family reads, writes or talks to the
+// card, and must_show tells whether it has to change what the family shows, so that a case cannot
+// pass by missing its command.
+struct Fault {
+    const char* name;
+    std::string (*argument)(const Aim&); // what follows the name in --fault
+    bool (*must_show)(const Family&);
+    bool starts; // the monitor gets as far as its prompt
+};
+
+const Fault faults[] = {
+    {"read-error", read_sector, reads_sectors, true},
+    {"no-token", read_sector, reads_sectors, true},
+    {"write-refuse", write_sector, writes_sectors, true},
+    {"busy-ms", busy_time, writes_sectors, true},
+    {"init-never", no_argument, any_family, true},
+    {"reject-cmd", rejected_command, any_family, true},
+    {"vanish-after-commands", half_way, any_family, true},
+    {"silent-bridge", no_argument, any_family, false},
+    // Corrupted replies may by chance all fall on bytes nobody looks at.
+    {"corrupt-replies", corruption, no_family, true},
+};
+
+void PrintTo(const Fault& fault, std::ostream* out) {
+    *out << fault.name;
+}
+
+// A listed name that no family bears would excuse nothing and mislead the reader.
+TEST(FaultLists, EveryNameIsAFamily) {
+    std::set<std::string> names;
+    for (const Family& f : families) {
+        names.insert(f.name);
+    }
+    for (const std::set<std::string>* list : {&READ_NOTHING, &WRITE_NOTHING}) {
+        for (const std::string& name : *list) {
+            EXPECT_EQ(names.count(name), 1u) << name << " is not a family";
+        }
+    }
+}
 
 // The sum of the counts in the "card_commands" object of a --stats file.
 uint64_t card_commands(const std::string& stats_path) {
@@ -165,7 +242,7 @@
 const std::string FOLLOW = "bf 0x5A\nbd 3584\n";
 
 class FaultMatrix : public VolumeTest,
-                    public ::testing::WithParamInterface<std::tuple<int, Family>> {
+                    public ::testing::WithParamInterface<std::tuple<Fault, Family>> {
   protected:
     // The volume of every case: FAT12, two files, free space behind them.
     void make_card() {
@@ -216,14 +293,17 @@
 };
 
 TEST_P(FaultMatrix, ReportedInTimeNothingElseWritten) {
-    const std::string fault = FAULTS[std::get<0>(GetParam())];
+    const Fault& fault = std::get<0>(GetParam());
     const Family& f = std::get<1>(GetParam());
     make_card();
     const Baseline& healthy = baseline(f);
     ASSERT_GT(healthy.all_commands, healthy.setup_commands);
-    if (f.formats || f.input.starts_with("bf") || f.input.starts_with("fo 0x0A") ||
-        f.input.starts_with("fx") || f.input.starts_with("fk")) {
+    if (writes_sectors(f)) {
         ASSERT_FALSE(healthy.changed.empty()) << "a healthy " << f.name << " writes nothing";
+    } else {
+        // Its target is empty: a sector in it would excuse the same write under a fault.
+        ASSERT_TRUE(healthy.changed.empty())
+            << "a healthy " << f.name << " changes sector " << *healthy.changed.begin();
     }
 
     std::vector<uint8_t> before = image_bytes();
@@ -243,23 +323,7 @@
                         ? 0
                         : *std::next(healthy.changed.begin(), long(healthy.changed.size() / 2));
 
-    std::string fault_option = fault;
-    if (fault == "read-error" || fault == "no-token") {
-        fault_option += ":" + std::to_string(f.read_aim(places));
-    } else if (fault == "write-refuse") {
-        fault_option += ":" + std::to_string(f.write_aim(places));
-    } else if (fault == "busy-ms") {
-        fault_option += ":600"; // longer than the card layer waits for a written block
-    } else if (fault == "reject-cmd") {
-        fault_option += ":" + std::to_string(f.reject);
-    } else if (fault == "vanish-after-commands") {
-        // Half way through the command's own card commands (before the only one, if one).
-        fault_option +=
-            ":" + std::to_string(healthy.setup_commands +
-                                 (healthy.all_commands - healthy.setup_commands - 1) / 2);
-    } else if (fault == "corrupt-replies") {
-        fault_option += ":10000:5";
-    }
+    const std::string fault_option = fault.name + fault.argument(Aim{f, places, healthy});
     SCOPED_TRACE(std::string(f.name) + " with --fault " + fault_option);
 
     auto start = std::chrono::steady_clock::now();
@@ -271,7 +335,7 @@
     ASSERT_FALSE(t.timed_out) << "no end within " << BOUND_MS << " ms:\n" << t.output;
     EXPECT_LT(elapsed, BOUND_MS);
 
-    if (fault == "silent-bridge") {
+    if (!fault.starts) {
         // Without a bridge the monitor cannot start: it says so and ends before any command.
         EXPECT_EQ(t.output, "SPI bridge initialization failed. (COM1:312500bps)\n");
         EXPECT_EQ(t.status, 1);
@@ -285,7 +349,7 @@
         EXPECT_TRUE(std::regex_match(without_dump_lines(t.output), whole)) << t.output;
         EXPECT_TRUE(std::regex_match(healthy.output, whole)) << healthy.output;
     }
-    if (must_show(fault, f.name)) {
+    if (fault.must_show(f)) {
         EXPECT_NE(without_dump_lines(t.output), healthy.output) << "the fault did not show";
     }
 
@@ -300,10 +364,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, FaultMatrix,
-                         ::testing::Combine(::testing::Range(0, int(std::size(FAULTS))),
+                         ::testing::Combine(::testing::ValuesIn(faults),
                                             ::testing::ValuesIn(families)),
                          [](const auto& info) {
-                             std::string name = std::string(FAULTS[std::get<0>(info.param)]) + "_" +
+                             std::string name = std::string(std::get<0>(info.param).name) + "_" +
                                                 std::get<1>(info.param).name;
                              for (char& c : name) {
                                  c = c == '-' ? '_' : c;
